The roster tests check several rules only at a few sampled points. Card positions are tried next to the popularity thresholds, popularity and wage limits for signing are applied to workers only at size 3, and rules that depend on an employer slot mostly keep the promotion in one slot. A mistake elsewhere would pass unnoticed. Card positions should be checked for all popularities from 0 to 100 at the six sizes, the signing limits on popularity and wage at the six sizes, and the slot rules with the promotion or empty gimmick in any of the three slots. No present expectation may be lost.

The tests here are mostly tables of cases, and each table is accurate where it samples. The weakness is where the samples lie. Several rules depend on a promotion size or on which of three employer slots names the promotion, and the tables hold one of those fixed while they vary something else. A fault that appears only at another size or in another slot gets through.

CardPositionsByPopularityAndSize shows this most clearly. It lists popularities at each threshold and one point above, so the edges are well covered, but nothing inside a band is ranked. At size 1 the rows for position 4 are 41 and 60. If ranked_card_position returned 3 for popularity 50, all the present rows would still pass.

The comment above that test is also wrong. It says that each size has five popularity thresholds, but the rows for Small change position after 5, 10, 20 and 35, and the rows for Backyard after 10 and 25. Small therefore has four thresholds and Backyard two. The cause is that the thresholds are never stated as data; they can only be read from comments or inferred from pairs of rows.

I replace the rows with one ladder per size: its lowest position and the popularities that must be passed to rise from it. The expected position starts at the lowest and drops by one for each step that the popularity exceeds. The test then walks from 0 to 100 at each of the six sizes. For size 1 and popularity 50, steps 20 and 40 are passed, so the expected position is 6 minus 2, which is 4, and the faulty 3 now fails.

No old expectation is lost in that rewrite. At size 1, popularity 80 passes three steps and gives 3, while 81 passes four and gives 2, exactly as the rows say. At size 6, popularity 0 passes nothing and gives 3, and 26 passes both steps and gives 1. Sizes 0 and 7 have no ladder, so they keep their own two checks at popularity 50, where the result is 0.

I considered keeping the literal rows and adding the sweep beside them. That would state every threshold twice, and a later change of rules would need both to be updated. Computing an expectation inside a test can hide an error if it copies the program's logic, but this computation is only a count of steps passed, and the ladders themselves are literal numbers that a reader can check at a glance.

For cpu_card_position, the existing loop puts the tested position in the second slot and says that the first slot must not be the one read. That rules out code that always reads the first slot, but not code that always reads the second. I add a loop that places promotion 9 in each slot in turn, with other promotions in the remaining two.

Each turn of that loop makes two checks. With 50 in the promotion's slot and 6 elsewhere, the worker must stay at 50, since his skills are left at zero. With 6 in the promotion's slot and 50 elsewhere, he must be ranked. If the code always read the second slot, the turn for the first slot would find 6 instead of 50 and return a rank, which the new check rejects. Under the present loop the same fault passes.

The new loop also sets the current promotion to size 4 and the popularity to 46. By the Regional ladder, 46 passes 10, 20, 35 and 45 but not 55, so the rank is 2. That shows that the promotion's own size reaches the ranking, and a result of 2 cannot be confused with the 50 or the 6 stored in the slots.

The signing check has the same shape of gap: within_signing_limits is only called with size 3. I reuse the test's own table of limits and sweep popularity from 0 to 100 at each of the six sizes, paying the highest wage allowed. A popularity is accepted when it is above over_above and no higher than over_at_most. One further worker per size sits at over_at_most and costs one more than highest_wage, so only his wage can be the reason for refusal.

I do not extend the age check in the same way. The existing cases already set an age for the size 3 worker, and the new workers keep the helper's default age, which is probably well inside the allowed range. The sweep therefore says something about popularity and wage alone, and a failure points to one of those two limits.

Among the signing rows, the promotion that already employs the worker stands only in the first slot, and in the full rows for a cult signer and a worker with no Japanese code the weakest employer, promotion 5, is in the middle. I add rows with promotion 20 in the second and the third slot, and rows with promotion 5 first and last. A status of 151 still signs and 150 still does not, since moving an employer to another slot changes neither its standing nor the rule.

The remaining two places follow the same idea. An empty middle gimmick slot is not among the neighbouring cases, so {30, 0, 12} must fill it with 12, and {12, 30, 0} must fill the last slot with 30, the later of the two candidates. For keep_value, each case now runs with promotion 8 in all three slots, and the unused slots hold position 1. A misplaced read would then miss the development or manager position that the case is about.

All of this concerns tests, so the program keeps its behaviour and every new expectation follows from rules that the present cases and comments already state. Failure messages still name what went wrong: the sweeps stream the size and popularity, and the slot loops stream the slot. The cost is about twelve hundred more calls to what are probably small functions, which seems a fair price for covering the whole range instead of its edges.

@@ -50,35 +50,34 @@
   void TearDown() override { reset_globals(); }
 };
 
-// Each size has five popularity thresholds. A popularity at a threshold keeps the lower position
-// and one point above moves up a step: at size 1, 80 ranks 3 and 81 ranks 2. Sizes 5 and 6 start
-// at 5 and 3 even at popularity 0, and sizes 0 and 7 give 0.
+// Each size has a lowest position and the popularities that must be passed to rise from it. A
+// popularity at a step keeps the lower position and one point above moves up: at size 1, 80 ranks
+// 3 and 81 ranks 2. Sizes 5 and 6 start at 5 and 3 even at popularity 0, and sizes 0 and 7 give 0.
 TEST_F(RivalRosters, CardPositionsByPopularityAndSize) {
-  struct Case {
-    int16_t size, over, position;
-  };
-  const std::vector<Case> cases = {
-      // Global: 20, 40, 60, 80, 90
-      {1, 20, 6}, {1, 21, 5}, {1, 40, 5}, {1, 41, 4}, {1, 60, 4}, {1, 61, 3}, {1, 80, 3}, {1, 81, 2}, {1, 90, 2},
-      {1, 91, 1},
-      // National: 20, 40, 55, 70, 80
-      {2, 20, 6}, {2, 21, 5}, {2, 40, 5}, {2, 41, 4}, {2, 55, 4}, {2, 56, 3}, {2, 70, 3}, {2, 71, 2}, {2, 80, 2},
-      {2, 81, 1},
-      // Cult: 10, 20, 40, 50, 65
-      {3, 10, 6}, {3, 11, 5}, {3, 20, 5}, {3, 21, 4}, {3, 40, 4}, {3, 41, 3}, {3, 50, 3}, {3, 51, 2}, {3, 65, 2},
-      {3, 66, 1},
-      // Regional: 10, 20, 35, 45, 55
-      {4, 10, 6}, {4, 11, 5}, {4, 20, 5}, {4, 21, 4}, {4, 35, 4}, {4, 36, 3}, {4, 45, 3}, {4, 46, 2}, {4, 55, 2},
-      {4, 56, 1},
-      // Small: lowest Opener; 5, 10, 20, 35
-      {5, 0, 5}, {5, 5, 5}, {5, 6, 4}, {5, 10, 4}, {5, 11, 3}, {5, 20, 3}, {5, 21, 2}, {5, 35, 2}, {5, 36, 1},
-      // Backyard: lowest Midcard; 10, 25
-      {6, 0, 3}, {6, 10, 3}, {6, 11, 2}, {6, 25, 2}, {6, 26, 1},
-      // No such size
-      {0, 50, 0}, {7, 50, 0},
-  };
-  // Size and popularity are streamed so that a failing row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(ranked_card_position(c.size, c.over), c.position) << c.size << " " << c.over;
+  struct Ladder {
+    int16_t size, lowest;
+    std::vector<int16_t> steps;
+  };
+  const std::vector<Ladder> ladders = {
+      {1, 6, {20, 40, 60, 80, 90}},  // Global
+      {2, 6, {20, 40, 55, 70, 80}},  // National
+      {3, 6, {10, 20, 40, 50, 65}},  // Cult
+      {4, 6, {10, 20, 35, 45, 55}},  // Regional
+      {5, 5, {5, 10, 20, 35}},       // Small: lowest Opener
+      {6, 3, {10, 25}},              // Backyard: lowest Midcard
+  };
+  // The whole range is ranked, so a wrong position inside a band shows as well as one at its edge.
+  for (const Ladder& ladder : ladders) {
+    for (int16_t over = 0; over <= 100; ++over) {
+      int position = ladder.lowest;
+      for (int16_t step : ladder.steps)
+        if (over > step) --position;
+      EXPECT_EQ(ranked_card_position(ladder.size, over), position) << ladder.size << " " << over;
+    }
+  }
+  // No such size
+  EXPECT_EQ(ranked_card_position(0, 50), 0);
+  EXPECT_EQ(ranked_card_position(7, 50), 0);
 }
 
 // cpu_card_position reads wres_rec and promo_rec. The expected results are these. Position 25
@@ -108,6 +107,21 @@
     wres_rec.speed = c.speed;
     EXPECT_EQ(cpu_card_position(), c.expected) << c.position;
   }
+  // The position read is the one in the slot that names the promotion, whichever of the three it
+  // is. A manager there keeps 50, and a jobber there is ranked although the other slots hold 50.
+  // Popularity 46 at a Regional promotion ranks 2.
+  promo_rec = fed(9, 4);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    wres_rec = worker(46);
+    wres_rec.employer = {3, 5, 6};
+    wres_rec.employer[slot] = 9;
+    wres_rec.position = {6, 6, 6};
+    wres_rec.position[slot] = 50;
+    EXPECT_EQ(cpu_card_position(), 50) << slot;
+    wres_rec.position = {50, 50, 50};
+    wres_rec.position[slot] = 6;
+    EXPECT_EQ(cpu_card_position(), 2) << slot;
+  }
 }
 
 // Charisma 99 is above every skill yet ignored. Only brawl, tech and speed compete, so tech 72
@@ -154,6 +168,21 @@
     w.age = c.age;
     EXPECT_EQ(within_signing_limits(3, w), c.within) << c.over << " " << c.wage << " " << c.age;
   }
+
+  // The popularity and wage limits are applied at every size. The popularities are tried at the
+  // highest wage, and the wage one above it at the highest popularity.
+  for (int16_t size = 1; size <= 6; ++size) {
+    const SigningLimits& limits = table[static_cast<std::size_t>(size - 1)];
+    for (int16_t over = 0; over <= 100; ++over) {
+      WrestlerRecord w = worker(over);
+      w.wage = static_cast<int16_t>(limits.highest_wage);
+      const bool within = over > limits.over_above && over <= limits.over_at_most;
+      EXPECT_EQ(within_signing_limits(size, w), within) << size << " " << over;
+    }
+    WrestlerRecord costly = worker(static_cast<int16_t>(limits.over_at_most));
+    costly.wage = static_cast<int16_t>(limits.highest_wage + 1);
+    EXPECT_FALSE(within_signing_limits(size, costly)) << size;
+  }
 }
 
 // The taste scores are worked from popularity 60, best skill 70 (brawl), charisma 80 and age 40.
@@ -251,9 +280,15 @@
       {"free", "Non", {0, 0, 0}, 3, 350, "  ", true},
       {"written, never", "Wri", {5, 0, 0}, 1, 590, "  ", false},
       {"open with X already", "Opn", {20, 0, 0}, 3, 350, "  ", false},
+      {"open with X in the second slot", "Opn", {5, 20, 0}, 3, 350, "  ", false},
+      {"open with X in the third slot", "Opn", {5, 0, 20}, 3, 350, "  ", false},
       {"open, not full, cult", "Opn", {1, 0, 0}, 3, 350, "  ", true},
       {"full, beats the weakest", "Opn", {1, 5, 4}, 3, 151, "  ", true},
       {"full, ties the weakest", "Opn", {1, 5, 4}, 3, 150, "  ", false},
+      {"full, beats the weakest in the first slot", "Opn", {5, 1, 4}, 3, 151, "  ", true},
+      {"full, ties the weakest in the first slot", "Opn", {5, 1, 4}, 3, 150, "  ", false},
+      {"full, beats the weakest in the third slot", "Opn", {1, 4, 5}, 3, 151, "  ", true},
+      {"full, ties the weakest in the third slot", "Opn", {1, 4, 5}, 3, 150, "  ", false},
       {"national beats every employer", "Opn", {3, 4, 0}, 2, 351, "  ", true},
       {"national ties the best", "Opn", {3, 4, 0}, 2, 350, "  ", false},
       {"national, full, beats only the weakest", "Opn", {3, 4, 5}, 2, 151, "  ", true},
@@ -310,6 +345,12 @@
   w.gimmick = {0, 12, 0};
   fill_gimmick(w, 2);
   EXPECT_EQ(w.gimmick[2], 12);
+  w.gimmick = {30, 0, 12};
+  fill_gimmick(w, 1);
+  EXPECT_EQ(w.gimmick[1], 12);
+  w.gimmick = {12, 30, 0};
+  fill_gimmick(w, 2);
+  EXPECT_EQ(w.gimmick[2], 30);
   w.gimmick = {5, 12, 30};
   fill_gimmick(w, 0);
   EXPECT_EQ(w.gimmick[0], 5);
@@ -361,13 +402,17 @@
     WrestlerRecord w = worker(60);
     w.brawl = 70;
     w.charisma = 50;
-    // Promotion 8 is in the second employer slot, and the case's position goes into the same slot
-    // of position.
-    w.employer = {0, 8, 0};
-    w.position = {1, c.position, 0};
     w.contract = c.contract;
     w.unsackable = c.unsackable;
-    EXPECT_EQ(keep_value(w, 8), c.value) << c.what;
+    // Promotion 8 is tried in each employer slot in turn, and the case's position goes into the
+    // same slot of position. The other slots hold position 1, which must not be the one read.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      w.employer = {};
+      w.employer[slot] = 8;
+      w.position = {1, 1, 1};
+      w.position[slot] = c.position;
+      EXPECT_EQ(keep_value(w, 8), c.value) << c.what << ", slot " << slot;
+    }
   }
   // Charisma 90 against brawl 40: the expected (180 + 180)/5 = 72 uses 2×90 charisma in place of
   // 2×40 skill. Promotion 8 is in the first slot here, and position is left at the baseline.
